A key path with a leading backslash is refused when opened, but the calls that set up the simulated registry's contents do not treat it as bad. `SetValue` files the value under the empty path, where an open of `u""` then finds it, and `RemoveValue` and `RemoveKey` with such a path can delete what is stored there. `SetValue` can also leave a key without its parents when another thread removes them meanwhile. Refused paths should leave the contents untouched, and a value, its key and the parents should appear together. Well-formed and empty paths must behave as they do now.

The trouble starts with the two `KeyPath` overloads. The one with an output parameter returns false for a text that begins with a backslash, so its caller can tell a refused path from an accepted one. The other discards that bool and returns the string, which is empty for a refused text. An empty input text also gives an empty string, so callers of the second overload cannot tell "this is not a key path" from "nothing was written".

`AddKey` gets away with this because it tests `path.empty()` before it indexes `keys_`, so a refused path adds nothing. `SetValue` has no such test. It calls `AddKey(key)`, which does nothing for a refused path, and then evaluates `keys_[KeyPath(key)]`, which is `keys_[u""]`. Indexing an `unordered_map` inserts what is absent, so an entry with an empty path comes into being and takes the value.

Take `SetValue(u"\\SYSTEM\\Setup", u"Mode", ...)`, where the C++ literal starts with one backslash. Today the value lands in the entry for `u""` under the name `mode`. `RegOpenLocalMachineKey(u"\\SYSTEM\\Setup", ...)` still returns `kErrorBadPathname`, which is right, but `RegOpenLocalMachineKey(u"", ...)` now finds an entry where there was none and returns `kErrorSuccess`. Every other refused path ends up in the same entry, so two unrelated mistakes can overwrite each other. With the new code the call returns before it touches `keys_`, and opening `u""` in an otherwise fresh registry gives `kErrorFileNotFound`, which is 2.

The removing calls have the mirror image of this fault. `RemoveValue` looks up the empty path for a refused text and erases the name from whatever entry is there. `RemoveKey` passes the empty string to `AtOrBelow` as the prefix, and that matches exactly the entry with the empty key. The damage is limited to that one entry, but a value that was deliberately set with the empty path disappears because of a call that names no key at all.

The second weakness is in the locking of `SetValue`. `AddKey` takes its own `Guard` and lets it go on return, and `SetValue` takes a fresh one afterwards. If a caller does not already hold the lock, another thread can run `RemoveKey(u"a")` between the two while `SetValue` is storing into `a\b`. The index then makes `a\b` again, but not `a`, so opening `a\b` succeeds and opening `a` fails. That contradicts the rule in the class's header that a key is made with its parents.

I could add an `empty()` test to `SetValue` and the two removing calls. That would stop refused paths, but it would also drop values set with the empty path, which works today and reads naturally as a value on HKEY_LOCAL_MACHINE itself. The distinction has to be kept from the point where the text is read, so an extra test on the resulting string is not enough.

Using the bool-returning overload everywhere would be correct, but every caller would then declare a string, pass it and remember the result. The convenience overload exists precisely because callers did not want that, and it is what loses the information. I prefer to turn `KeyPath` into a small class in the anonymous namespace that holds the lower-case path and whether the text was relative. `relative()` answers the question that matters, `root()` recognises the empty path, and `str()` gives the text used as the key in `keys_`. The normalising loop keeps its logic, including the single pop at the end.

`AtOrBelow` becomes the member `Covers`, since its prefix is always a parsed path. The comparison is the same: an equal prefix, followed either by the end of the key or by a backslash, so `a\bc` is still not taken for something below `a\b`. An empty path still covers only the empty entry. `RemoveKey` asks `relative()` first, so a refused path never reaches the comparison.

Making a key and its parents has to happen inside a single hold of the lock, and both `AddKey` and `SetValue` need it. I put that into a helper, `MakeKey`, which takes the map and the parsed path, makes the parents, and returns the key's values. The header does not change, and its alias for the value map is private, so the helper is a template that deduces the map type instead of naming it. `SetValue` then holds one `Guard` across the whole operation and stores into the reference it gets back. No other holder of the lock can observe or undo half of it.

Looking a key up gets the counterpart `FindKey`, which returns a pointer to the values, or null when the path is refused or the key is absent. It lets `RemoveValue` and `MountRecord` drop their iterator comparisons, and `RemoveValue` then needs no separate test for refused paths. `MountRecord` is const, so the pointer type must follow the constness of the map. A trailing return type taken from the map's own iterator does that, and it also allows a plain `return nullptr`.

In `RegOpenLocalMachineKey` the order of the checks must not move. The error set through `SetOpenError` is tested before the path, so it covers a bad path too, and a refused path must give `kErrorBadPathname` before the lookup can turn it into `kErrorFileNotFound`. I therefore test `relative()` explicitly there and only then call `FindKey`. The handle goes on storing the path text and not a pointer, so removing a key cannot leave it dangling. The text is copied where it used to be moved, which is a negligible cost on an open.

The empty path deserves care because it is the case most easily broken. `AddKey(u"")` adds nothing today, and I keep that with the `root()` test. `SetValue(u"", ...)` creates the entry and `RegOpenLocalMachineKey(u"", ...)` then finds it, and both stay so. In `MakeKey` the loop over backslashes finds none in an empty text, so no parent is made and the entry itself is returned.

Ordinary paths should see no difference. `SetValue` with `SYSTEM\\Setup\`, written with a doubled middle backslash and a trailing one, resolves to `system\setup` under both versions, with `system` made as its parent. Adding an existing key leaves its values alone, because indexing still inserts only what is absent. The program's own calls that set mount records go through `kMountedDevicesKey`, which has no leading backslash, so they are unaffected.

A test should call `SetValue` with a leading backslash and check that opening `u""` still gives `kErrorFileNotFound`. It should then set a value with the empty path, call `RemoveValue` and `RemoveKey` with a refused path, and check that the value can still be queried. A third check should set a value in a nested key of a fresh registry and open each parent. The race itself is hard to provoke reliably, so I would rest that part on the single `Guard` in `SetValue` and not on a timing-dependent test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "SimDeviceText.h"
@@ -19,38 +20,60 @@
 constexpr std::int32_t kErrorBadPathname = 161;
 
 // A key path as the registry reads it, in lower case: a backslash separates names and empty
-// names are dropped. A path that starts with a backslash is not a relative key path.
-bool KeyPath(const std::u16string& text, std::u16string& path) {
-  if (!text.empty() && text[0] == u'\\') return false;
-  path.clear();
-  path.reserve(text.size());
-  for (char16_t c : text) {
-    // For example `Software\\Foo\` written with a doubled middle backslash comes out as
-    // `software\foo`.
-    if (c != u'\\')
-      path.push_back(nv::LowerAscii(c));
-    else if (!path.empty() && path.back() != u'\\')
-      path.push_back(u'\\');
-  }
-  // The loop never lets two backslashes stand together, so at most one is left at the end and a
-  // single pop is enough.
-  if (!path.empty() && path.back() == u'\\') path.pop_back();
-  return true;
-}
-
-// For callers with no error to return: a path with a leading backslash is refused before anything
-// is written and comes back empty.
-std::u16string KeyPath(const std::u16string& text) {
-  std::u16string path;
-  KeyPath(text, path);
-  return path;
-}
-
-// The key below prefix, or prefix itself.
-bool AtOrBelow(const std::u16string& key, const std::u16string& prefix) {
-  // The backslash test keeps siblings out: `a\bc` starts with `a\b` but is not below it. An empty
-  // prefix matches only the empty key, since no stored path starts with a backslash.
-  return key.compare(0, prefix.size(), prefix) == 0 && (key.size() == prefix.size() || key[prefix.size()] == u'\\');
+// names are dropped. It also keeps whether the text was a relative key path at all, since a
+// refused text and an empty one both leave an empty path.
+class KeyPath {
+ public:
+  explicit KeyPath(std::u16string_view text) : relative_(text.empty() || text[0] != u'\\') {
+    if (!relative_) return;
+    path_.reserve(text.size());
+    for (char16_t c : text) {
+      // For example `Software\\Foo\` written with a doubled middle backslash comes out as
+      // `software\foo`.
+      if (c != u'\\')
+        path_.push_back(nv::LowerAscii(c));
+      else if (!path_.empty() && path_.back() != u'\\')
+        path_.push_back(u'\\');
+    }
+    // The loop never lets two backslashes stand together, so at most one is left at the end and a
+    // single pop is enough.
+    if (!path_.empty() && path_.back() == u'\\') path_.pop_back();
+  }
+
+  // False for a text that starts with a backslash: it names no key, and str() is empty.
+  bool relative() const { return relative_; }
+  // The empty text, which stands for HKEY_LOCAL_MACHINE itself.
+  bool root() const { return relative_ && path_.empty(); }
+  const std::u16string& str() const { return path_; }
+
+  // Whether a stored key is this one or lies below it. For relative paths only.
+  bool Covers(const std::u16string& key) const {
+    // The backslash test keeps siblings out: `a\bc` starts with `a\b` but is not below it. The
+    // root covers only its own entry, since no stored path starts with a backslash.
+    return key.compare(0, path_.size(), path_) == 0 && (key.size() == path_.size() || key[path_.size()] == u'\\');
+  }
+
+ private:
+  bool relative_;
+  std::u16string path_;
+};
+
+// The values of the key at a relative path, which is made with its parents where they are absent.
+// Indexing inserts only what is absent, so a key that is there keeps its values.
+template <typename Keys>
+typename Keys::mapped_type& MakeKey(Keys& keys, const KeyPath& path) {
+  const std::u16string& text = path.str();
+  for (std::size_t slash = text.find(u'\\'); slash != std::u16string::npos; slash = text.find(u'\\', slash + 1))
+    keys[text.substr(0, slash)];
+  return keys[text];
+}
+
+// The values of the key at path; null when the path is refused or there is no such key.
+template <typename Keys>
+auto FindKey(Keys& keys, const KeyPath& path) -> decltype(&keys.begin()->second) {
+  if (!path.relative()) return nullptr;
+  auto it = keys.find(path.str());
+  return it == keys.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -58,35 +81,36 @@
 SimRegistry::~SimRegistry() = default;
 
 void SimRegistry::AddKey(const std::u16string& key) {
-  SideLock::Guard guard(lock_);
-  const std::u16string path = KeyPath(key);
-  // The key's parents are keys too.
-  for (std::size_t slash = path.find(u'\\'); slash != std::u16string::npos; slash = path.find(u'\\', slash + 1))
-    keys_[path.substr(0, slash)];
-  // Indexing inserts only what is absent, so adding an existing key leaves its values alone.
-  if (!path.empty()) keys_[path];
+  const KeyPath path(key);
+  // The root gets an entry only when a value is set on it.
+  if (!path.relative() || path.root()) return;
+  SideLock::Guard guard(lock_);
+  MakeKey(keys_, path);
 }
 
 void SimRegistry::RemoveKey(const std::u16string& key) {
-  SideLock::Guard guard(lock_);
-  const std::u16string path = KeyPath(key);
+  const KeyPath path(key);
+  if (!path.relative()) return;
+  SideLock::Guard guard(lock_);
   // Open handles are not touched. They hold a path, so queries through them fail until a key of
   // that path is added again.
-  for (auto it = keys_.begin(); it != keys_.end();) it = AtOrBelow(it->first, path) ? keys_.erase(it) : std::next(it);
+  for (auto it = keys_.begin(); it != keys_.end();) it = path.Covers(it->first) ? keys_.erase(it) : std::next(it);
 }
 
 void SimRegistry::SetValue(const std::u16string& key, const std::u16string& name, std::uint32_t type,
                            std::vector<std::uint8_t> data) {
-  // Makes the parents, which the index below would not do.
-  AddKey(key);
-  SideLock::Guard guard(lock_);
-  keys_[KeyPath(key)][nv::LowerAscii(name)] = Value{type, std::move(data)};
+  const KeyPath path(key);
+  // A refused path must not reach the map: its text is empty, which would be the root's entry.
+  if (!path.relative()) return;
+  // One hold of the lock for the parents, the key and the value, so that no RemoveKey on another
+  // thread comes between them and leaves the key without its parents.
+  SideLock::Guard guard(lock_);
+  MakeKey(keys_, path)[nv::LowerAscii(name)] = Value{type, std::move(data)};
 }
 
 void SimRegistry::RemoveValue(const std::u16string& key, const std::u16string& name) {
   SideLock::Guard guard(lock_);
-  auto it = keys_.find(KeyPath(key));
-  if (it != keys_.end()) it->second.erase(nv::LowerAscii(name));
+  if (auto* values = FindKey(keys_, KeyPath(key))) values->erase(nv::LowerAscii(name));
 }
 
 void SimRegistry::SetOpenError(std::int32_t error) {
@@ -122,13 +146,13 @@
 
 std::u16string SimRegistry::MountRecord(char16_t letter) const {
   SideLock::Guard guard(lock_);
-  auto key = keys_.find(KeyPath(kMountedDevicesKey));
-  if (key == keys_.end()) return {};
+  const auto* values = FindKey(keys_, KeyPath(kMountedDevicesKey));
+  if (!values) return {};
   // SetValue stores names lowered, so the record for E: is found as `\dosdevices\e:`.
-  auto it = key->second.find(nv::LowerAscii(MountValueName(letter)));
+  auto it = values->find(nv::LowerAscii(MountValueName(letter)));
   // Only the type is tested. A disk signature record is binary too, so its bytes are also read as
   // UTF-16.
-  if (it == key->second.end() || it->second.type != kRegBinary) return {};
+  if (it == values->end() || it->second.type != kRegBinary) return {};
   return nv::FromUtf16LeBytes(it->second.data.data(), it->second.data.size());
 }
 
@@ -139,13 +163,13 @@
   // Tested before the path, so the set error also covers a bad path or an absent key. Handles that
   // are already open go on answering queries.
   if (openError_) return openError_;
-  std::u16string path;
-  if (!KeyPath(subKey ? subKey : u"", path)) return kErrorBadPathname;
-  if (!keys_.count(path)) return kErrorFileNotFound;
+  const KeyPath path(subKey ? subKey : u"");
+  if (!path.relative()) return kErrorBadPathname;
+  if (!FindKey(keys_, path)) return kErrorFileNotFound;
   auto handle = reinterpret_cast<RegKey>(kKeyBase + (++nextKey_) * 8);
   // The path is kept rather than a pointer into keys_, so removing the key cannot leave the handle
   // dangling.
-  open_[handle] = std::move(path);
+  open_[handle] = path.str();
   *key = handle;
   return kErrorSuccess;
 }
